Pieces in the gentle groove play the same drum bar right through the end of each section, while bouncy and driving ones get a fill there. Give gentle pieces a light fill in each section's last bar, so listeners hear the next section coming.

In `addDrums`, `fill` is true only when `bar == kBarsPerSection - 1` and the groove is not `Groove::Gentle`. The gentle branch never reads it. It writes shaker hits on the even sixteenths, adds one kick at step 0 outside the opening section and breaks, and returns. Bar 7 therefore sounds exactly like bar 6, and nothing in the drums announces a section change.

I let `fill` mean simply the last bar of a section and have the gentle branch act on it. The groove test can go because gentle returns before the shared drum code, so bouncy and driving get the same value of `fill` as today. `hatsOnly` changes for gentle in the last bar of a break, but the gentle branch does not use it. Borrowing snares would be too heavy for this groove, so I stay with the shaker and kick it already has. The last beat already has hits at steps 12 and 14 with gains 0.06 and 0.09. Adding steps 13 and 15 at 0.075 and 0.105 turns it into an even swell without touching the existing hits. A kick at step 14 with gain 0.2, softer than the downbeat's 0.3, serves as a pickup.

Take bar 7 of a gentle theme that is not the opening. Today it yields eight shaker hits and one kick; afterwards it yields ten shaker hits and two kicks. Bar 6 of that section keeps eight and one. The last bar of the opening section or of a break gets the ten shaker hits but no kick, because the pickup sits under the same `!opening && !isBreak` condition as the downbeat. The first four bars of a break still return early and stay silent.

The new notes depend only on the groove, the bar and the section, with no random draw, so composing one style twice still gives equal scores. A test should pin the shaker and kick counts for bars 6 and 7 of a gentle section, and check that a break's last bar has no kick. The additions are quiet, but the overall loudness of gentle pieces is still worth checking by ear.

@@ -442,15 +442,27 @@
     const bool isBreak = section.kind == SectionKind::Break;
     // Breaks stay silent for their first four bars.
     if (isBreak && bar < 4) return;
-    // A fill comes only in a section's last bar, and only for bouncy and driving grooves.
-    const bool fill = bar == kBarsPerSection - 1 && style.groove != Groove::Gentle;
+    // A fill comes only in a section's last bar: rolled snares for bouncy and driving grooves, a
+    // light shaker roll for gentle ones.
+    const bool fill = bar == kBarsPerSection - 1;
     const bool hatsOnly = isBreak && !fill;
     // Gentle: shaker eighths, with the off-beat ones (s = 2, 6, 10, 14) louder.
     if (style.groove == Groove::Gentle) {
         for (int s = 0; s < kStepsPerBar; s += 2)
             add(step + s, 1, Instrument::Shaker, MusicRole::Drums, 0.0f, s % 4 ? 0.09f : 0.06f);
-        // One soft kick per bar, left out of the opening section and of breaks.
-        if (!opening && !isBreak) add(step, 2, Instrument::Kick, MusicRole::Drums, 0.0f, 0.3f);
+        if (fill) {
+            // The odd sixteenths of the last beat join in, so its four hits swell through 0.06,
+            // 0.075, 0.09 and 0.105.
+            for (int s : {13, 15})
+                add(step + s, 1, Instrument::Shaker, MusicRole::Drums, 0.0f,
+                    0.06f + 0.015f * static_cast<float>(s - 12));
+        }
+        // One soft kick per bar, left out of the opening section and of breaks. A fill adds a
+        // softer pickup on the last eighth.
+        if (!opening && !isBreak) {
+            add(step, 2, Instrument::Kick, MusicRole::Drums, 0.0f, 0.3f);
+            if (fill) add(step + 14, 2, Instrument::Kick, MusicRole::Drums, 0.0f, 0.2f);
+        }
         return;
     }
     const bool driving = style.groove == Groove::Driving;
